When a start-up step of the bridge-link monitor driver fails, from library initialisation through the QSize setting, the process exits with 2 and does not say which step failed. A failing test therefore gives no starting point. The driver should name the failed step and its result on standard error, or the reason when driver.log cannot be opened. Exit statuses and standard output must stay unchanged.

The set-up part of main is a chain of calls that all end in the same bare return 2: the two initialise calls, the fopen of driver.log, the two define calls, LumoZepArgumentProcess, previousFieldsInit and the QSize property. Two of the conditions join two calls with ||, so even the source line does not tell which call failed. The status that each call returns is compared and then dropped, although it carries information: previousFieldsDefine, for example, can return 7, 8 or 9, and the core functions return distinct negative codes.

I want the report on standard error and not in the message log. The first two steps run before driver.log is open, and the third one is the opening itself, so the log cannot cover them. For the later steps the library probably writes its own Error lines to the log, but a test that only has the child's exit status still benefits from a line on standard error. Standard output is not suitable, because the driver prints QUEUED there and a waiting test probably reads it.

The calls use two success conventions: LumoZepOK is 1, while the define and init functions of the framework return 0. A small helper that takes the step name, the status and the success value handles both, and returns true when the step failed. The conditions then keep their shape, including the short circuit of || and the qsize >= 0 test in front of the property call. Giving each step its own exit status would also tell them apart, but it would break the documented meaning of 2. The fopen case has no status code, so perror with the path fits better: it is already available through cstdio and prints the system's reason. The path goes into a variable first, so that fopen and the message use the same text.

Suppose previousFieldsDefine returns 8. Today the driver exits with 2 and adds no message of its own. Afterwards it still exits with 2, but standard error has "bridgelink_monitor_driver: previousFieldsDefine failed (status 8)". If HOME is /tmp/gone, that directory does not exist and both initialise calls succeed, fopen returns null. Today that is again a bare 2, while the new output is "/tmp/gone/driver.log: No such file or directory" with the usual C locale texts.

When each step succeeds, the helper prints nothing and the calls run in the same order with the same arguments, so a good run behaves as before. A test for this could start the driver with a HOME that does not exist, and check for exit status 2, an empty standard output and a non-empty standard error. It should not compare the system's wording exactly, since that text depends on the platform. It still has to be checked that no existing test expects standard error to be empty after a failed set-up, though I consider that unlikely.

@@ -44,6 +44,17 @@
     return values;
 }
 
+// Whether a set-up step failed (its status is not `ok`). A failure is named on
+// standard error: the message log may not be open yet, and standard output
+// belongs to the "QUEUED" line.
+bool StepFailed(const char *step, int status, int ok)
+{
+    if (status == ok)
+        return false;
+    fprintf(stderr, "bridgelink_monitor_driver: %s failed (status %d)\n", step, status);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,23 +99,28 @@
     signal(SIGPIPE, SIG_IGN);
 
     setenv("TARNHOME", home.c_str(), 1);
-    if (LumoZepInitialise("ftest", "forward test driver") != LumoZepOK ||
-        LumoZepMonitorInitialise() != LumoZepOK)
+    if (StepFailed("LumoZepInitialise", LumoZepInitialise("ftest", "forward test driver"), LumoZepOK) ||
+        StepFailed("LumoZepMonitorInitialise", LumoZepMonitorInitialise(), LumoZepOK))
         return 2;
-    FILE *log = fopen((home + "/driver.log").c_str(), "a");
-    if (log == nullptr)
+    const std::string logPath = home + "/driver.log";
+    FILE *log = fopen(logPath.c_str(), "a");
+    if (log == nullptr) {
+        perror(logPath.c_str());
         return 2;
+    }
     setvbuf(log, nullptr, _IOLBF, 0);
     LumoZepMsgSetStream(log);
     LumoZepMsgSetLevel(LumoZepMSG_DEBUG);
     bridgeLinkSetTypeName("ftest");
-    if (bridgeLinkDefine() != 0 || previousFieldsDefine() != 0)
+    if (StepFailed("bridgeLinkDefine", bridgeLinkDefine(), 0) ||
+        StepFailed("previousFieldsDefine", previousFieldsDefine(), 0))
         return 2;
-    if (LumoZepArgumentProcess(int(monitorArgs.size()), monitorArgs.data()) != LumoZepOK)
+    if (StepFailed("LumoZepArgumentProcess",
+                   LumoZepArgumentProcess(int(monitorArgs.size()), monitorArgs.data()), LumoZepOK))
         return 2;
-    if (previousFieldsInit() != 0)
+    if (StepFailed("previousFieldsInit", previousFieldsInit(), 0))
         return 2;
-    if (qsize >= 0 && LumoZepPropSetValue("QSize", qsize) != LumoZepOK)
+    if (qsize >= 0 && StepFailed("setting QSize", LumoZepPropSetValue("QSize", qsize), LumoZepOK))
         return 2;
 
     for (int i = 0; i < cycles; ++i) {
